The input translator tests describe a key release by its virtual key alone, although a release event also carries a scan code and an extended flag. If the translator drops or mixes up either one on a release, the tests still pass, and left and right Ctrl or the two Enter keys look the same when they go up. The release descriptions should show both values, as the key-down descriptions already do. Releases of keys that share a virtual key or scan code should also be covered, including both Ctrl or both Shift keys held together.

The Translator tests compare the queue as text, and `drain()` decides how much of each event ends up in that text. For a key-up it prints only `e.vk`, with the format `"up %x"`. The scan code and the extended flag of the release are never read there, so no expectation built on that line can fail because of them.

That matters because the platform's host interface documents both kinds of key event as carrying `vk`, `scan` and `extended`. A key-down line already spells these out, as `"down 12 38 ext ch 0"` shows for right Alt. A release line stops at the virtual key, so half of each press and release pair is checked less strictly than the other half.

The Alt test shows the gap best. Its comment says that the down and the up of a lone right Alt arrive together "with the extended flag of the right key". Today the expected lines are `"down 12 38 ext ch 0"` and `"up 12"`, so the flag is pinned for the down only. A left Alt release also gives `"up 12"`, and the test would accept one in place of the other. With the scan code and the flag printed, right Alt's release reads `"up 12 38 ext"` and left Alt's reads `"up 12 38"`.

The simplest remedy is to let the `KeyUp` case print what the `KeyDown` case prints, minus the parts that belong to a press. A release has no typed character, and the host interface lists no repeat flag for it, so those stay out. I use the same order and the same `" ext"` suffix as the key-down line, so the key part of both lines is identical text. The longest result is still far below the 64 bytes that `line` probably holds, though the declaration is worth a glance.

I considered leaving `drain()` alone and popping items by hand in one new test that inspects `scan` and `extended`. That would cover the new cases but leave the existing expectations blind, including the Alt test whose comment already promises more. Changing the shared format sharpens them all at once, at the price of updating the three expectations that contain a release: the typed character, the delivered Alt and the Print Screen tests.

Those updates follow from the downs beside them. The A key goes down as `41 1e`, so its release becomes `"up 41 1e"`. F4 goes down as `73 3e`, so its release becomes `"up 73 3e"`. No expectation loses anything, since the virtual key stays at the front of each line. The comment above `drain()` needs care too: it gives `"up 12"` as an example, and its key-down example, with a quoted letter, no longer matches the `ch` form that the expectations use. I correct both.

With the format in place, I add a table of keys whose release cannot be identified by one value. Return and the keypad's Enter share `d 1c` and differ only in the flag, and so do the two Ctrl keys with `11 1d`. The two Shift keys share virtual key `10` but have scan codes `2a` and `36`, with no flag on either. A few single keys that carry the flag, such as Up and Delete, fill the table, along with one plain letter.

Each row stores the key part once and checks it against both lines. For the keypad's Enter that part is `d 1c ext`, so the down must start with `"down d 1c ext ch"` and the up must equal `"up d 1c ext"`. I compare only the beginning of the down line because this table is about which key it is, not about what it types; whether the keypad's Enter carries a carriage return is a separate question. I also require exactly two items, so indexing is safe and a stray event is noticed. I leave keypad digits out, because their virtual key may depend on Num Lock and I would have to confirm how the translator treats it.

A second test holds both keys of a pair at the same time, since pressing and releasing one key at a time says nothing about which of two held keys went up. With left and right Ctrl down and the left one released first, the old format gives `"up 11"` twice, whatever the order. The new format gives `"up 11 1d"` and then `"up 11 1d ext"`. For Shift I release the right key first, so `"up 10 36"` comes before `"up 10 2a"`, and the two halves cover both orders.

The scan codes are set 1 values, which is what the host's key headers promise, and the releases should pass as the translator stands, because it presumably derives press and release from the same key conversion. That is still to be confirmed by building and running the suite. Nothing outside the tests changes, and the other item kinds keep their text in `drain()`.

@@ -333,7 +333,8 @@
         e.window.event = event;
         actions.push_back(input.translate(e, map));
     }
-    // The queue, one line per item: "down 41 1e 'a'", "up 12", "move 10 20", "shot", "close".
+    // The queue, one line per item: "down 41 1e ch 61", "up 12 38 ext", "move 10 20", "shot",
+    // "close".
     std::vector<std::string> drain()
     {
         std::vector<std::string> out;
@@ -357,7 +358,9 @@
                               e.repeat ? " repeat" : "", static_cast<unsigned>(e.ch));
                 break;
             case host::EventKind::KeyUp:
-                std::snprintf(line, sizeof line, "up %x", e.vk);
+                // The key is written as for its press, so that the releases of two keys with the
+                // same virtual key can be told apart.
+                std::snprintf(line, sizeof line, "up %x %x%s", e.vk, e.scan, e.extended ? " ext" : "");
                 break;
             case host::EventKind::MouseMove:
                 std::snprintf(line, sizeof line, "move %d %d", e.x, e.y);
@@ -403,7 +406,7 @@
     press(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
     text("A");
     release(SDLK_a, SDL_SCANCODE_A);
-    EXPECT_EQ(drain(), (Lines { "down 41 1e ch 41", "up 41" }));
+    EXPECT_EQ(drain(), (Lines { "down 41 1e ch 41", "up 41 1e" }));
 }
 
 TEST_F(Translator, GivesTextWithoutAKeyAsKeyDownsOfItsOwn)
@@ -454,7 +457,8 @@
     // with the extended flag of the right key.
     press(SDLK_RALT, SDL_SCANCODE_RALT);
     release(SDLK_RALT, SDL_SCANCODE_RALT);
-    EXPECT_EQ(drain(), (Lines { "down 12 38 ch 0", "down 73 3e ch 0", "up 73", "up 12", "down 12 38 ext ch 0", "up 12" }));
+    EXPECT_EQ(drain(), (Lines { "down 12 38 ch 0", "down 73 3e ch 0", "up 73 3e", "up 12 38", "down 12 38 ext ch 0",
+                                "up 12 38 ext" }));
 }
 
 TEST_F(Translator, DropsAnAltThatLeftWithTheFocus)
@@ -478,7 +482,54 @@
     key(SDL_KEYDOWN, SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, true);
     release(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN);
     release(SDLK_a, SDL_SCANCODE_A);
-    EXPECT_EQ(drain(), (Lines { "down 41 1e ch 0", "shot", "up 41" }));
+    EXPECT_EQ(drain(), (Lines { "down 41 1e ch 0", "shot", "up 41 1e" }));
+}
+
+TEST_F(Translator, ReleasesAKeyWithTheCodesOfItsPress)
+{
+    // Virtual key, scan code and extended flag as drain() writes them, the same for both events.
+    // Some of these keys differ from another one in the scan code or the flag alone.
+    struct Key {
+        SDL_Keycode sym;
+        SDL_Scancode place;
+        const char* codes;
+    };
+    const Key keys[] = {
+        { SDLK_a, SDL_SCANCODE_A, "41 1e" },
+        { SDLK_RETURN, SDL_SCANCODE_RETURN, "d 1c" },
+        { SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "d 1c ext" },
+        { SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "10 2a" },
+        { SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, "10 36" },
+        { SDLK_LCTRL, SDL_SCANCODE_LCTRL, "11 1d" },
+        { SDLK_RCTRL, SDL_SCANCODE_RCTRL, "11 1d ext" },
+        { SDLK_UP, SDL_SCANCODE_UP, "26 48 ext" },
+        { SDLK_DELETE, SDL_SCANCODE_DELETE, "2e 53 ext" },
+    };
+    for (const Key& k : keys) {
+        press(k.sym, k.place);
+        release(k.sym, k.place);
+        Lines items = drain();
+        ASSERT_EQ(items.size(), 2u) << k.codes;
+        // Only the key matters here, so the character after "ch" is left open.
+        EXPECT_EQ(items[0].rfind(std::string("down ") + k.codes + " ch", 0), 0u) << items[0];
+        EXPECT_EQ(items[1], std::string("up ") + k.codes);
+    }
+}
+
+TEST_F(Translator, TellsWhichOfTwoHeldKeysWentUp)
+{
+    // Both Ctrl keys are down and the left one goes first; only the flag tells them apart.
+    press(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    press(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL);
+    release(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_RCTRL);
+    release(SDLK_RCTRL, SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(drain(), (Lines { "down 11 1d ch 0", "down 11 1d ext ch 0", "up 11 1d", "up 11 1d ext" }));
+    // The Shift keys have scan codes of their own; here the right one goes first.
+    press(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    press(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT);
+    release(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT);
+    release(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(drain(), (Lines { "down 10 2a ch 0", "down 10 36 ch 0", "up 10 36", "up 10 2a" }));
 }
 
 TEST_F(Translator, MapsThePointerAndKeepsOnlyTheNewestOfAdjacentMoves)
